The hostile movie test runs all swfprobe commands on a movie inside one case. A failure there names the command and at most its exit code, but never what the command printed. A `save` that exits 0 passes even when it wrote no file. Please make each movie and command pair a case of its own, named movie then command. Failures, including those of the out-of-memory test, should show how the run ended. A `save` must leave a movie when it exits 0, and no file otherwise. The 300 MB movie should also be checked for complete compression, so that bad input is not blamed on the engine.

`EveryCommandEndsWithinItsLimits` is parametrised by the movie name alone. Inside the body it builds a vector of seven argument lists and loops over them, so one case covers `info`, `tags`, `save`, `dump`, `items`, `as2` and `as3`. The checks are sound as far as they go: no signal, exit 0 or a clear error, and a peak memory bound outside the sanitizer build. What is weak is what a failure tells me, and what a success of `save` proves.

The loop makes the case coarse. Each command may take `kSeconds`, which is 30 normally and 300 under the sanitizer, so a movie that hangs every command keeps one case busy for about 210 or 2100 seconds. I also cannot select a single command for a single movie with a test filter, which is the first thing I want when one pair misbehaves.

The messages are thin as well. Suppose `dump` exits with 2 and prints a line without " failed: ". Today the exit check fails with "dump exit 2" and the output is dropped, although `ProbeRun` carries it together with the run time and the peak memory. If the child is killed, the signal check adds only the command's name. I would have to rerun the command by hand to learn anything more.

The gap in `save` matters more. Suppose `save` exits 0 and writes nothing to `saved.swf`. The signal is 0, `exitCode == 0` satisfies the second check, and memory is fine, so the present test passes. The reverse also slips through: a `save` that exits 1 with a clear error but leaves a file at the target is accepted. `SaveSwf` promises to return true only when the whole file was written and to replace the target only then. I infer that the `save` command reports that result through its exit code, so the test can hold it to that promise.

For the granularity I make the parameter a tuple of movie name and command name, and produce the pairs with `::testing::Combine`. The alternative is to keep the loop and add a `SCOPED_TRACE` per iteration. That would improve the messages, but it would keep the long case and give no way to pick one pair. The case name becomes the movie, an underscore and the command, for example `found_x_save` for a movie called `found_x`. No command contains an underscore, so the part after the last underscore is always the command and two different pairs cannot share a name. The cost is that the movie file is written once per command instead of once per movie. The movies are meant to be small, so I accept that.

The command list moves into the instantiation as `::testing::Values`. Those are string literals, and `Values` converts them to the `std::string` of the tuple, whereas `ValuesIn` over an array of `const char*` would yield a generator of the wrong type. The body then builds `{command, path}` and appends the target path only for `save`, so each command gets exactly the arguments it gets today. The limits stay as they are: `kSeconds`, and an address space of 2048 MB or none under the sanitizer.

For the messages I add a small function, `DescribeRun`, that turns a `ProbeRun` into text: exit code, signal, seconds, kilobytes and output. A `dump` of a hostile movie may print a great deal, so only the last 2000 characters are shown and the text says when it was cut. The end is the useful part, because an error that stops a command is most likely printed last. Passing this text to `SCOPED_TRACE` attaches it to every later check in the scope, so no check has to repeat it. The `dump` example above then fails with "exit 2, signal 0", its time, its memory and the line it printed.

For `save` I compare whether the target exists with whether the exit code is 0, which covers both directions in one check. When the file exists, `Uncompressed` must return something. That helper returns empty bytes for a file that is neither FWS nor CWS, so an empty or garbage file fails too. I test existence with `std::filesystem::exists` before calling `ReadFile`, because I do not want to depend on what `ReadFile` does with a missing path. I do not ask for the same tags as in the input, since the engine may keep only part of a damaged movie and that belongs in other tests.

The out-of-memory test has a related blind spot in its input. `HugeCompressedMovie` ignores what zlib returns. If `deflateInit` failed, the result would be little more than the eight header bytes, the load would end with some other error, and the failed check would point at the engine. After the last `pump`, `zs.total_in` must equal `kBody`, which is 314572800 bytes, because the last call feeds exactly `kBody - fed`.

`deflateEnd` covers the other half. It returns `Z_DATA_ERROR` when a stream is freed before it is finished, and `Z_STREAM_ERROR` when the state is not valid. Expecting `Z_OK` there is enough, so I need not make `pump` return a status. I also avoid checking each `deflate` call, because `Z_BUF_ERROR` is harmless when a call finds nothing left to do. These have to be `EXPECT` checks, since the function returns a value and `ASSERT` would not compile in it.

The load test itself keeps its three expectations: no signal, exit 1 and the exact text "load failed: out of memory" with its newline. It gains the same trace, which replaces the output streamed into the last check only. I leave it on `tags`, because I have not checked how the other commands behave in a 200 MB address space. The opening comment should mention the new promise about `save`.

@@ -1,9 +1,13 @@
 // Every swfprobe command on each hostile movie ends by itself within a time and memory limit, with exit 0 or a
-// clear error, and a load that runs out of memory says so.
+// clear error; a save that exits 0 has left a movie, and any other save no file. A load that runs out of memory
+// says so.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/hostile_movies.h"
 #include "tests/support/probe_run.h"
@@ -23,24 +27,41 @@
 constexpr int kSeconds = kSanitized ? 300 : 30;
 constexpr long kMaxRssKb = 200 * 1024;
 
-class HostileProbe : public ::testing::TestWithParam<std::string> {};
+// How a run ended, for the message of a failed check; of a long output only the end is shown.
+std::string DescribeRun(const ProbeRun& run) {
+  constexpr size_t kShown = 2000;
+  const size_t from = run.output.size() > kShown ? run.output.size() - kShown : 0;
+  return "exit " + std::to_string(run.exitCode) + ", signal " + std::to_string(run.signal) + ", " +
+         std::to_string(run.seconds) + " s, " + std::to_string(run.maxRssKb) + " KB, output" +
+         (from > 0 ? " (its end)" : "") + ":\n" + run.output.substr(from);
+}
+
+// The name of a movie and the swfprobe command run on it.
+class HostileProbe : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
 
 TEST_P(HostileProbe, EveryCommandEndsWithinItsLimits) {
+  const auto& [movie, command] = GetParam();
   CTempFolder folder;
-  const std::string path = folder.Write("movie.swf", HostileMovieBytes(GetParam()));
-  const std::vector<std::vector<std::string>> commands = {
-      {"info", path}, {"tags", path}, {"save", path, folder.Path() + "/saved.swf"}, {"dump", path},
-      {"items", path}, {"as2", path},  {"as3", path}};
+  const std::string path = folder.Write("movie.swf", HostileMovieBytes(movie));
+  const std::string savedPath = folder.Path() + "/saved.swf";
+  std::vector<std::string> args = {command, path};
+  if (command == "save") args.push_back(savedPath);
   ProbeLimits limits;
   limits.seconds = kSeconds;
   limits.addressSpaceMb = kSanitized ? 0 : 2048;
-  for (const auto& command : commands) {
-    const ProbeRun run = RunProbe(TARNWICK_SWFPROBE, command, limits);
-    EXPECT_EQ(run.signal, 0) << command[0];
-    const bool clearError = run.exitCode == 1 && run.output.find(" failed: ") != std::string::npos;
-    EXPECT_TRUE(run.exitCode == 0 || clearError) << command[0] << " exit " << run.exitCode;
-    if (!kSanitized) {
-      EXPECT_LE(run.maxRssKb, kMaxRssKb) << command[0];
+  const ProbeRun run = RunProbe(TARNWICK_SWFPROBE, args, limits);
+  SCOPED_TRACE(DescribeRun(run));
+  EXPECT_EQ(run.signal, 0);
+  const bool clearError = run.exitCode == 1 && run.output.find(" failed: ") != std::string::npos;
+  EXPECT_TRUE(run.exitCode == 0 || clearError);
+  if (!kSanitized) {
+    EXPECT_LE(run.maxRssKb, kMaxRssKb);
+  }
+  if (command == "save") {
+    const bool saved = std::filesystem::exists(savedPath);
+    EXPECT_EQ(saved, run.exitCode == 0) << "a file is left exactly when the save succeeds";
+    if (saved) {
+      EXPECT_FALSE(Uncompressed(ReadFile(savedPath)).empty()) << "the saved file is no movie";
     }
   }
 }
@@ -51,8 +72,12 @@
   return names;
 }
 
-INSTANTIATE_TEST_SUITE_P(All, HostileProbe, ::testing::ValuesIn(MovieNames()),
-                         [](const auto& info) { return info.param; });
+// One case for each movie and command, named MOVIE_COMMAND.
+INSTANTIATE_TEST_SUITE_P(
+    All, HostileProbe,
+    ::testing::Combine(::testing::ValuesIn(MovieNames()),
+                       ::testing::Values("info", "tags", "save", "dump", "items", "as2", "as3")),
+    [](const auto& info) { return std::get<0>(info.param) + "_" + std::get<1>(info.param); });
 
 // A compressed movie of 300 MB: more than a 200 MB address space holds.
 Bytes HugeCompressedMovie() {
@@ -82,7 +107,9 @@
   pump(head.data(), head.size(), Z_NO_FLUSH);
   for (fed = head.size(); fed + zeros.size() < kBody; fed += zeros.size()) pump(zeros.data(), zeros.size(), Z_NO_FLUSH);
   pump(zeros.data(), static_cast<size_t>(kBody - fed), Z_FINISH);
-  deflateEnd(&zs);
+  // A movie cut short here would fail to load for a reason of its own.
+  EXPECT_EQ(zs.total_in, kBody) << "the movie was not compressed whole";
+  EXPECT_EQ(deflateEnd(&zs), Z_OK) << "the compressed stream was not finished";
   return out;
 }
 
@@ -94,9 +121,10 @@
   limits.addressSpaceMb = 200;
   limits.seconds = kSeconds;
   const ProbeRun run = RunProbe(TARNWICK_SWFPROBE, {"tags", path}, limits);
+  SCOPED_TRACE(DescribeRun(run));
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.output.find("load failed: out of memory\n"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("load failed: out of memory\n"), std::string::npos);
 }
 
 }  // namespace
